Some short date forms have spaces after their dots, or text after the last number, as "dd. MM. yyyy." and "d.M.yy." do. A date box using such a form refuses "5.3.2026" or "5.3.26", although nothing about the day is in doubt. Please let a box read its form when the spaces after the punctuation between the numbers, the closing text, or both are left out. The order of day, month and year must stay the form's own. Text that is read today must keep its day, and a form without such spaces or closing text, like "MM/dd/yy", must accept nothing new.

DateForm::read strips the direction marks from the text, trims it and tries ISO. Then it takes the form from pattern() and hands text and form to QLocale::toDate, first with a year of two digits and later with one of four. The day, month and year are already tolerant, because loosened adapts the form to what people type. The literal characters between and after the fields get no such treatment: apart from the direction marks they stay in the form, and toDate expects them in the text as well.

For "MM/dd/yy" that is right, since each slash separates two numbers. For a form such as "dd. MM. yyyy." it is too strict. The dots after the day and the month separate fields, but the spaces behind them and the final dot carry no information. People drop exactly these characters when they type, and the box then answers that the text is no date.

Take that form and the text "5.3.2026". ISO does not match. The form with two year digits expects a space after the first dot and finds "3", and the Julian attempt for 29 February fails for the same reason. The attempt with four year digits also stops at the missing space, so read returns std::nullopt. With "d.M.yy." and "5.3.26" the numbers fit, but the final dot is missing and the result is again std::nullopt.

I want a second attempt, made after the form has failed as written, with a shorter version of the same form. The shorter form ends at its last day, month or year field, and spaces that follow punctuation are removed. The text is reduced in the same way: the closing text is cut off if the person did type it, and the spaces after punctuation go if the form lost any. Both sides then agree whether the person typed all of the optional characters, some of them or none.

The second attempt needs everything the first one does after the ISO check: the windowing of two-digit years, the Julian check for a leap day and the rule that refuses years below 100. So I turn that part of read into a local function, readIn, which takes the text, the form and the locale. read keeps the trimming, the ISO check and the choice of form, and calls readIn once or twice. Since readIn is no longer a member, its two calls to fullYear have to be qualified as DateForm::fullYear. That function is public and static, so the header does not change.

I considered removing all spaces and punctuation from both sides, but that is dangerous. In a form such as "d M yyyy" the space is the only separator, and without it "1 12 2026" and "11 2 2026" become the same digits. Accepting any punctuation for any other is no better, because the separator is part of what tells one form from another, and the class promises never to swap day and month. Removing a space only where punctuation stands directly before it keeps a separator between the numbers, and the fields keep their order.

Finding the closing text requires some care with quotes. A date form may hold literal words in single quotes, and a quoted "d", "M" or "y" is not a field. fieldsEnd therefore tracks whether it is inside quotes and counts only unquoted field letters. The rest of the form, without its quote characters and trimmed, is the closing text as it appears in a written date. closedUp leaves a space alone when a quote character stands before it, because the quote ends a literal word in the form and does not occur in the text.

With the new code, "5.3.2026" under "dd. MM. yyyy." first fails as before. Then the fields are "dd. MM. yyyy", the closing text is "." and the shorter form is "dd.MM.yyyy". The text has neither a final dot nor spaces, so it stays "5.3.2026". Two year digits do not fit the year 2026, four do, and the result is 5 March 2026. "5. 3. 2026" and "5.3.2026." reduce to the same text and give the same day. Under "d.M.yy.", "5.3.26" is now read as 5 March with its year chosen by fullYear, which is 2026 when the clock stands in 2025.

Existing results are protected by the order of the attempts. A text that is ISO, or that the form reads as written, returns before the shorter form is considered. That also covers write, which checks its text by calling read: a text that already reads back gives the same day. If the shorter form equals the original, read returns std::nullopt at once. This is the case for "MM/dd/yy", which the editors' date boxes and the settings file use, so they accept nothing new.

There are a few smaller edge cases. A text consisting only of the closing text, such as a lone ".", is empty once that is removed, and I return std::nullopt without calling the parser. The closing text is removed as a whole or not at all, so half of a longer one still makes the text no date. The ISO check is not repeated on the shortened text, so "2026-03-05." does not become a date by losing its dot. QChar::isSpace also accepts the no-break space, so a form that has one after its dot matches a text typed with an ordinary space there.

Tests can use fixed patterns and so avoid depending on a locale's data. For "dd. MM. yyyy.", they should expect 5 March 2026 from "5. 3. 2026.", "5.3.2026.", "5. 3. 2026" and "5.3.2026". For "d.M.yy.", they should expect the windowed year both with and without the final dot, and 29 February 2000 from "29.2.00", because that day goes through the Julian branch in the second attempt.

The refusals matter as much. "5/3/2026" must remain no date under "dd. MM. yyyy.", and so must "5.3.2026" under "MM/dd/yy", as well as "1 / 2 / 26" there, because that form has no spaces to leave out. "5.13.2026" under the dotted form must fail rather than be read with day and month exchanged. A pattern with a quoted closing word containing a "d" would pin down the quote handling.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Where the form's last day, month or year ends: what follows is text the
+// form only closes with, as the last dot of "dd. MM. yyyy.". Letters in
+// quotes are text too.
+qsizetype fieldsEnd(const QString& form)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            end = i + 1;
+    }
+    return end;
+}
+
 // Right-to-left locales' short forms hold direction marks between their
 // numbers, which a person typing the day leaves out and the parser will not
 // skip: they are no part of the day, in the form or in the text.
@@ -41,6 +58,20 @@
             || (u >= 0x2066 && u <= 0x2069);
     });
     return text;
+}
+
+// Without the spaces that follow punctuation: "5. 3. 2026" is "5.3.2026". A
+// space that alone parts two numbers stays, and so does one after a form's
+// quote, which is no character of the text.
+QString closedUp(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() && !out.isEmpty() && out.back().isPunct() && out.back() != QLatin1Char('\''))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 }
@@ -90,6 +121,38 @@
     return read(whole) == date ? whole : date.toString(Qt::ISODate);
 }
 
+namespace {
+
+// The day `t` names in `form`, with the year in two digits or in four.
+std::optional<QDate> readIn(const QString& t, const QString& form, const QLocale& locale)
+{
+    const QString twoDigits = loosened(form, 2);
+    QDate d = locale.toDate(t, twoDigits);
+    if (d.isValid()) {
+        // The parser puts two digits in the 1900s.
+        const QDate windowed(DateForm::fullYear(d.year() % 100), d.month(), d.day());
+        return windowed.isValid() ? std::optional<QDate>(windowed) : std::nullopt;
+    }
+    // 1900 has no 29 February, so the parser refuses "02/29/00"; the Julian
+    // calendar's 1900 has one, and the year then read is windowed as any.
+    const QCalendar julian(QCalendar::System::Julian);
+    const QDate leap = locale.toDate(t, twoDigits, julian);
+    if (leap.isValid()) {
+        const QCalendar::YearMonthDay parts = julian.partsFromDate(leap);
+        if (parts.month == 2 && parts.day == 29) {
+            const QDate windowed(DateForm::fullYear(parts.year % 100), 2, 29);
+            return windowed.isValid() ? std::optional<QDate>(windowed) : std::nullopt;
+        }
+    }
+    d = locale.toDate(t, loosened(form, 4));
+    // Four year places read "26" as the year 26: that is no date a box holds.
+    if (d.isValid() && d.year() >= 100)
+        return d;
+    return std::nullopt;
+}
+
+}
+
 std::optional<QDate> DateForm::read(const QString& text) const
 {
     const QString t = withoutMarks(text).trimmed();
@@ -100,27 +163,22 @@
         return iso;
     const QLocale locale = this->locale();
     const QString form = withoutMarks(pattern());
-    const QString twoDigits = loosened(form, 2);
-    QDate d = locale.toDate(t, twoDigits);
-    if (d.isValid()) {
-        // The parser puts two digits in the 1900s.
-        const QDate windowed(fullYear(d.year() % 100), d.month(), d.day());
-        return windowed.isValid() ? std::optional<QDate>(windowed) : std::nullopt;
-    }
-    // 1900 has no 29 February, so the parser refuses "02/29/00"; the Julian
-    // calendar's 1900 has one, and the year then read is windowed as any.
-    const QCalendar julian(QCalendar::System::Julian);
-    const QDate leap = locale.toDate(t, twoDigits, julian);
-    if (leap.isValid()) {
-        const QCalendar::YearMonthDay parts = julian.partsFromDate(leap);
-        if (parts.month == 2 && parts.day == 29) {
-            const QDate windowed(fullYear(parts.year % 100), 2, 29);
-            return windowed.isValid() ? std::optional<QDate>(windowed) : std::nullopt;
-        }
-    }
-    d = locale.toDate(t, loosened(form, 4));
-    // Four year places read "26" as the year 26: that is no date a box holds.
-    if (d.isValid() && d.year() >= 100)
-        return d;
-    return std::nullopt;
+    if (const std::optional<QDate> day = readIn(t, form, locale))
+        return day;
+    // A person may leave out the text the form closes with and the spaces
+    // after its punctuation: "5.3.2026" for "dd. MM. yyyy.". The fields and
+    // their order stay the form's.
+    const qsizetype end = fieldsEnd(form);
+    const QString fields = form.left(end);
+    const QString brief = closedUp(fields);
+    if (brief == form)
+        return std::nullopt;
+    const QString closing = form.mid(end).remove(QLatin1Char('\'')).trimmed();
+    QString typed = t;
+    if (!closing.isEmpty() && typed.endsWith(closing))
+        typed.chop(closing.size());
+    typed = typed.trimmed();
+    if (brief != fields)
+        typed = closedUp(typed);
+    return typed.isEmpty() ? std::nullopt : readIn(typed, brief, locale);
 }
